quillmarsh-cli can report success although its output never arrived. When standard output is redirected to a file on a full disk, a command, `--version` and the help texts still exit with status 0, and nothing on standard error says that the result is missing or cut short. Scripts trust the exit status, so they go on with a truncated file. A failed write to standard output should give one line on standard error with the system's reason and exit with the existing bad-file status, 2. A command that already ends with another failure status should keep it.

The exit status is decided before anyone knows whether the output was written. The `--version` branch calls `CliHelp::printVersion(out)` and returns `ExitOk`, both help branches do the same after their text, and the last statement of `main` returns whatever `command->run(arguments, out, err)` gives. `out` is a `QTextStream`, probably on `stdout`, and it buffers. Text still in its buffer is written when the stream is destroyed, which is after the return value has been computed. A `QTextStream` destructor has no way to report a failure, so the error disappears.

Longer output has the same problem in another form. `QTextStream` empties its buffer whenever it grows large enough, so a write can fail in the middle of a command. The stream then records `QTextStream::WriteFailed` and writes nothing more, but these return statements never ask for `status()`. One check after the command therefore covers both cases, provided that it flushes first: the flush brings out a failure that is still pending, and an earlier failure stays recorded in the status.

I put this check in one helper next to the message handler, `finishOutput`, and let every return that follows output on `out` go through it. The alternative is to have each command check its stream, but commands register themselves from their own files, so each new one would have to remember it, and the version and help branches would still need their own check. `main` is the one point that all of them pass. Some command may already check its own output, which still has to be checked; the worst result there would be a second line about the same failure.

For the status I use `ExitBadFile`, which is 2. It already exists for trouble with a file, and a redirected output that cannot be written is close to that, so scripts need not learn a new number. It replaces only `ExitOk`. If `verify` returns `ExitLinkLost`, which is 3, that says more than a write error does, and the caller already knows that the run did not simply succeed. The line on standard error is printed in either case.

The message needs no new text for translation. `out.device()->errorString()` holds the system's reason, and I prefix it with `quillmarsh-cli: stdout: `, which follows the form of naming the place and then the cause that `Cli::openDatabase` and `Cli::saveDatabase` use for files. Calling a member of the device needs the full `QIODevice` type, so I include its header instead of relying on another header to bring it in.

Take a command that prints a short list, returns 0 and has its output redirected to a full disk. Under the present lines `main` returns 0, the write fails during destruction, and standard error stays empty. Under the new lines the flush fails, standard error on Linux gets `quillmarsh-cli: stdout: No space left on device`, and the exit status is 2. If the same command returns 3, the line appears as well and the status stays 3. With a working output the helper returns the status it was given and prints nothing.

The order of the two streams deserves care when both go to the same terminal or file. `err` is probably declared after `out`, so today its pending text is written first at the end of `main`. The helper flushes `err` before `out` to keep that order. A command that prints nothing is unaffected too, because flushing an empty buffer attempts no write and leaves the status at `Ok`, even when standard output is closed.

A test should run the tool with standard output on `/dev/full` where the platform has it, and expect status 2 and a line starting with `quillmarsh-cli: stdout: ` for `--version`, for `help` and for a command that prints a result. The same calls with a readable pipe should still give 0 and an empty standard error. A pipe whose reader closes early usually ends the process by `SIGPIPE`; where that signal is ignored, the tool now reports the broken pipe, which is also right.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <memory>
 
@@ -20,6 +21,25 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qtMessageHandler(type, context, message);
+}
+
+// Writes out what the streams still hold and returns the exit status of the tool: `status`, unless
+// standard output could not be written (a full disk behind a redirection, for one). The text printed
+// there is the result that a script asked for, so losing it is a failure even when the command itself
+// went well. A command that failed already keeps its own status, which says more; the reason for the
+// lost output is printed to err in both cases.
+int finishOutput(int status, QTextStream &out, QTextStream &err)
+{
+    // Standard error goes first, the order in which the streams empty themselves at the end of main.
+    err.flush();
+    // A write that failed earlier, while the command was still printing, stays in the stream's
+    // status; the flush adds the failure of what was still buffered.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+
+    err << "quillmarsh-cli: stdout: " << out.device()->errorString() << Qt::endl;
+    return status == ExitOk ? ExitBadFile : status;
 }
 
 } // namespace
@@ -52,7 +72,7 @@
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--version")) {
         CliHelp::printVersion(out);
-        return ExitOk;
+        return finishOutput(ExitOk, out, err);
     }
     if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
         // "help COMMAND" describes that command; anything else lists them all.
@@ -60,7 +80,7 @@
             CliHelp::printCommand(*command, out);
         else
             CliHelp::printOverview(out);
-        return ExitOk;
+        return finishOutput(ExitOk, out, err);
     }
     const CliCommand *command = CliRegistry::find(name);
     if (!command) {
@@ -71,7 +91,8 @@
     }
     if (CliHelp::asksForHelp(arguments)) {
         CliHelp::printCommand(*command, out);
-        return ExitOk;
+        return finishOutput(ExitOk, out, err);
     }
-    return command->run(arguments, out, err);
+    const int status = command->run(arguments, out, err);
+    return finishOutput(status, out, err);
 }
